The accepted-move tests in the drag-and-drop suite mostly look only at the source and the target, so a gram that turns up in, or vanishes from, another place goes unnoticed. The first okay in the selector-limits test has no gram check. When a whole-inventory comparison fails, it reports only that it was false.

Check all six places after the moves out of the pick-up box, after the selector's opening cases and after that unchecked okay. Also cover selector moves while other places hold the same drug. A failed comparison should say which place holds what.

The suite already has the right tool for noticing a stray gram: `Everything()` takes a snapshot of all six places, and `Places` compares them all. Today that comparison only proves that nothing moved. It runs after a refused drop and before the okay of the selector, in both cases against an untouched `before`. Once a move is accepted, the checks go back to `In(...)` on the source and the target, and the other four places are not read.

That leaves a gap that follows directly from the assertions. In the opening test, the source is filled with 3 g of Cocaine, and after the okay the test expects 1 g at the target and 2 g at the source. If the same okay also wrote a gram into a pocket that is neither source nor target, both expectations would still hold. The pick-up box test has the same blind spot after its first drop, where it reads only the pocket and the box.

The selector-limits test is weaker still. It steps back down to x1, taps the okay, closes the inventory and goes on to the next arrangement. A gram of Cocaine should have gone from storage to the bag by then, but no assertion says so. An okay that moved nothing, or moved the 3 g the selector had reached earlier, would pass that part of the test.

There is also a case that the fillings themselves hide. Each opening case puts Cocaine in one place, so code that looks the line up by drug type and ignores the place would still probably find the right line. To expose such a mistake, the same drug has to lie in several places at once, with a different number of grams in each.

The last weakness is what a failure says. `EXPECT_TRUE(Everything() == before)` reduces two full snapshots to a boolean, so the report contains false and the short message after it. Whoever reads it has to rerun the test with extra output to learn which place changed. With `EXPECT_EQ`, the test library prints both values, provided `Places` can be printed readably.

I want an accepted move checked by the same whole comparison as a refused one, so I need the expected snapshot of a move. `AfterMove` takes the snapshot from before, the two places, the drug and the grams, and returns a copy with that quantity shifted. Everything it does not touch keeps its earlier value, so the other four places are compared without being mentioned in each test.

I could instead write all six maps out in each test. That would repeat mostly empty maps and would also fix what the untouched places hold at the start of a new game, which is not what these tests are about. Working from `before` avoids that assumption. The existing literal checks such as `(Grams{{D::Cocaine, 2}})` stay, because they pin the absolute result, while the snapshot pins the rest.

For `AfterMove` to address a place by its `StorageType`, the six named members of `Places` are awkward: they would need a switch that maps each enumerator to a member. A map from `StorageType` to `Grams` fits better. It also removes the rule in the present comment that values and members must be kept in the same position. A single list, `kPlaces`, now decides which places are read and what each one is called in a failure.

One edge case needs care: the move that empties a line. `In` adds up the lines that exist, so a drug whose line is gone has no entry at all, whereas subtracting 6 from 6 would leave an entry of zero. Those two maps are unequal. `AfterMove` therefore erases the drug from the source when its quantity reaches zero. The second drop of the pick-up box test needs exactly this, and the line beside it already requires `drugInSupplierBox` to be empty.

With concrete values, the pick-up box starts with 10 g of Heroin. After the first drop the expected snapshot has 4 g in pocket 1 and 6 g in the box, and after the second it has 6 g in the bag and no Heroin entry for the box. The present checks reach the same numbers for the places they name. The new ones additionally fail if, for instance, storage gained a gram on the way, and the second expectation builds on the first, so pocket 1 is also required to keep its 4 g.

The new selector test fills storage with 9 g of Cocaine, the bag with 8 g, pocket 1 with 3 g and pocket 2 with 2 g, and then empties the target. For storage to bag, one tap on plus gives x2, and the okay must leave 7 g in storage, 2 g in the bag and the pockets at 3 g and 2 g. If the grams were taken from pocket 1 instead, the comparison would fail and print storage still at 9 and pocket 1 at 1. The present opening case could not show that, because it puts no Cocaine in the pockets.

I keep the target empty in these cases on purpose. How a target that already holds the drug joins the grams is a separate question, and the first drop onto a pocket in the pick-up box test already relies on an empty pocket having room for 4 g, so 2 g fit every target here. I also use only storage and bag as sources, since the existing selector cases drag those rows. All four places are filled again at the start of each case, so nothing left by the previous case can leak into the next.

For the printed form I give `Places` a friend `PrintTo`, the hook the test library looks for and the same approach the fixture takes for its inventory rows. It writes each place's name followed by its drugs as numbers with their grams. Numbers are enough, because the aim is to see which place differs, and a table of drug names in a test would be one more thing to keep in step with the enum.

In the limits test, the snapshot is taken immediately before the okay, not when the selector opens. That ties the assertion to the one action that was unchecked: storage loses 1 g of Cocaine, the bag gains it, and the earlier climb to x3 must have no effect on the amount. The refusal and opening tests keep their `before` and their messages, and their existing checks against it only switch to the printing comparison, so those checks accept and reject the same snapshots as they do now.

@@ -65,16 +65,46 @@
   std::string WarningShown() { return Shown(Warning()) ? TextOf(Warning()) : ""; }
   std::string SelectorIcon() { return SpriteOf(Child(Child(SelectorRowParent(), 1), 0)); }
 
-  // A snapshot of all six places as grams by drug. The defaulted comparison checks every member,
-  // so one gram gone astray anywhere makes two snapshots differ.
+  // The places a snapshot covers, each with the name a failed comparison prints for it.
+  static constexpr std::pair<StorageType, const char*> kPlaces[] = {
+      {S::Storage, "storage"},
+      {S::Bag, "bag"},
+      {S::Pocket_1, "pocket 1"},
+      {S::Pocket_2, "pocket 2"},
+      {S::Delivery_Box, "delivery box"},
+      {S::Supplier_Box, "pick-up box"},
+  };
+  // A snapshot of all six places as grams by drug. The defaulted comparison checks every place, so
+  // one gram gone astray anywhere makes two snapshots differ.
   struct Places {
-    Grams storage, bag, pocket1, pocket2, delivery, pickUp;
+    std::map<StorageType, Grams> grams;
     bool operator==(const Places&) const = default;
+    // Drugs are printed by number; what matters in a failure is which place differs.
+    friend void PrintTo(const Places& p, std::ostream* os) {
+      *os << "{";
+      for (const auto& [place, name] : kPlaces) {
+        *os << " " << name << ":";
+        for (const auto& [drug, quantity] : p.grams.at(place))
+          *os << " drug " << static_cast<int>(drug) << " x" << quantity;
+        *os << ";";
+      }
+      *os << " }";
+    }
   };
-  // The values are matched to the members of Places by position, so a place added to one list must
-  // go to the same position in the other.
   Places Everything() {
-    return {In(S::Storage), In(S::Bag), In(S::Pocket_1), In(S::Pocket_2), In(S::Delivery_Box), In(S::Supplier_Box)};
+    Places all;
+    for (const auto& [place, name] : kPlaces) all.grams[place] = In(place);
+    return all;
+  }
+  // The snapshot an accepted move must lead to: the grams went from one place to the other, and
+  // the remaining places are as they were.
+  static Places AfterMove(Places places, StorageType from, StorageType to, DrugType drug, int quantity) {
+    Grams& source = places.grams.at(from);
+    source[drug] -= quantity;
+    // A line that has moved whole is gone from its place, so it must not stay here as a zero.
+    if (source[drug] == 0) source.erase(drug);
+    places.grams.at(to)[drug] += quantity;
+    return places;
   }
 };
 
@@ -203,7 +233,7 @@
   for (std::size_t i = 0; i < k.buttons.size(); ++i) EXPECT_EQ(DialogButtonShown(static_cast<int>(i)), k.buttons[i]);
   EXPECT_EQ(Plays("errorSound"), k.errorSound ? 1 : 0);
   EXPECT_FALSE(Shown(refs->QuantitySelectionPanel));
-  EXPECT_TRUE(Everything() == before) << "nothing moved";
+  EXPECT_EQ(Everything(), before) << "nothing moved";
   EXPECT_EQ(Plays("addDrugSound"), 0);
 
   auto* drag = from->GetComponent<DragableItem>();
@@ -254,9 +284,12 @@
   // Set before the order is placed; the 4 g that fit the pocket are then booked at 4 * 25 = 100.
   refs->drugItems[2].drugBuyingPrice = 25;
   PickUpOpen({{D::Heroin, 10}});
+  Places before = Everything();
   DragTo(RowOf(refs->supplierDeliveryBoxItemParent, 0), S::Pocket_1);
   EXPECT_EQ(In(S::Pocket_1), (Grams{{D::Heroin, 4}})) << "an empty pocket has room for 4 g";
   EXPECT_EQ(In(S::Supplier_Box), (Grams{{D::Heroin, 6}}));
+  Places afterFirst = AfterMove(before, S::Supplier_Box, S::Pocket_1, D::Heroin, 4);
+  EXPECT_EQ(Everything(), afterFirst);
   EXPECT_EQ(lm->tempMoney, 4 * 25);
   EXPECT_FALSE(Shown(refs->QuantitySelectionPanel));
   // An accepted drop hides the picture at once, without the slide back of a refused one.
@@ -265,6 +298,7 @@
   DragTo(RowOf(refs->supplierDeliveryBoxItemParent, 0), S::Bag);
   EXPECT_EQ(In(S::Bag), (Grams{{D::Heroin, 6}})) << "the whole line where it fits";
   EXPECT_TRUE(dm->drugInSupplierBox.empty());
+  EXPECT_EQ(Everything(), AfterMove(afterFirst, S::Supplier_Box, S::Bag, D::Heroin, 6));
   EXPECT_EQ(Plays("addDrugSound"), 2);
 }
 
@@ -298,17 +332,51 @@
     EXPECT_EQ(SelectorIcon(), "drug_cocaine");
     EXPECT_EQ(WarningShown(), "");
     EXPECT_FALSE(Shown(Picture()));
-    EXPECT_TRUE(Everything() == before) << "nothing moves before the okay";
+    EXPECT_EQ(Everything(), before) << "nothing moves before the okay";
     Tap(SelectorOkay());
     EXPECT_FALSE(Shown(refs->QuantitySelectionPanel));
     EXPECT_EQ(In(k.to), (Grams{{D::Cocaine, 1}}));
     EXPECT_EQ(In(k.from), (Grams{{D::Cocaine, 2}}));
+    EXPECT_EQ(Everything(), AfterMove(before, k.from, k.to, D::Cocaine, 1));
     EXPECT_TRUE(Shown(refs->inventoryPanel));
     // Closes the inventory and empties both places for the next case. Without it the gram moved
     // into the bag here would still be there when the bag becomes the source.
     Tap(BackButton());
     Put(k.from, {});
     Put(k.to, {});
+  }
+}
+
+struct SelectorMove {
+  const char* what;
+  StorageType from, to;
+};
+
+TEST_F(DragDrop, TheOkayTakesTheGramsFromTheDraggedPlaceWhileOthersHoldTheSameDrug) {
+  const SelectorMove cases[] = {
+      {"storage to bag", S::Storage, S::Bag},
+      {"bag to pocket 1", S::Bag, S::Pocket_1},
+      {"bag to pocket 2", S::Bag, S::Pocket_2},
+  };
+  for (const SelectorMove& k : cases) {
+    SCOPED_TRACE(k.what);
+    // One drug everywhere, with a different count in each place, so grams taken from the wrong
+    // place show up in the snapshot.
+    Put(S::Storage, {Line(D::Cocaine, 9)});
+    Put(S::Bag, {Line(D::Cocaine, 8)});
+    Put(S::Pocket_1, {Line(D::Cocaine, 3)});
+    Put(S::Pocket_2, {Line(D::Cocaine, 2)});
+    // The target starts empty, which leaves room for the 2 g even in a pocket.
+    Put(k.to, {});
+    lm->OnDrugDrawerClickFromPlayerHouse(0);
+    Places before = Everything();
+    DragTo(k.from == S::Storage ? StorageRow(*this) : BagRow(*this), k.to);
+    Tap(Plus());
+    EXPECT_EQ(SelectorGrams(), "x2");
+    EXPECT_EQ(Everything(), before) << "choosing the grams moves none";
+    Tap(SelectorOkay());
+    EXPECT_EQ(Everything(), AfterMove(before, k.from, k.to, D::Cocaine, 2));
+    Tap(BackButton());
   }
 }
 
@@ -334,7 +402,10 @@
   EXPECT_EQ(WarningShown(), "minimum items reached!") << "already when stepping from 2 to 1";
   Tap(Minus());
   EXPECT_EQ(SelectorGrams(), "x1");
+  // The okay moves the x1 shown now, whatever the selector had reached before.
+  Places before = Everything();
   Tap(SelectorOkay());
+  EXPECT_EQ(Everything(), AfterMove(before, S::Storage, S::Bag, D::Cocaine, 1));
   Tap(BackButton());
 
   // 10 g from the bag onto an empty pocket, which has room for 4 g.
